A slanted line drawn with a wide pen marks its entire bounding box for the next refresh, and so does a circle outline drawn by QPainter. One long diagonal or one large ring therefore makes the window repaint a big area that the stroke never touches. Thin lines already report a chain of small boxes. Wide lines should do likewise, and wide outlines of moderately large radius should leave out the untouched middle of the circle. A wide line that misses the buffer should report nothing. Filled circles, small outlines and very large ones keep reporting their box, and the pixels drawn must not change.

At the end of `paintedLine`, one call to `markDirty` hands over `spanning(from, to)` grown by the pen width on each side. For a horizontal or vertical line that is a tight strip. For a slanted line it is the full rectangle between the two end points, and nearly all of it is untouched. `thinLine` avoids this: the comment on `REPORT_RUN` says a long slanted line should change a chain of small boxes rather than one large one. The wide pen never received the same treatment.

`paintedCircle` has the same weakness. It marks a square of `r + pen.lineWidth + 1` pixels around the centre whether or not a brush is set. With `Qt::NoBrush` the interior is left alone, so the square is mostly area that the outline does not touch. The main window passes the refresh region straight to `update`, so each superfluous pixel in the region is one that the window has to repaint.

For the line I reuse `LineSteps`, which already describes a line as unit steps along its major axis. Walking those steps in runs of `REPORT_RUN` and growing each run's box gives the chain. The alternative is to read pixels back and find what changed, as the thin loop does when it compares colours. That would need a copy of the buffer or a second rendering for each wide stroke, which is too much work for a better dirty area.

The number of boxes must not depend on the length of the line, because coordinates can reach 2^24 pixels and a walk over every step would then produce an enormous number of runs. `thinLine` already limits its steps to the buffer with a few lines of arithmetic. I move that arithmetic into a `LineSteps` method, `stepsInside`, which takes a rectangle. The thin line passes `image_.rect()` and gets the same first and last step as before. The wide line passes the buffer grown by the reach of its stroke, so a step just outside the buffer still counts when its stroke can touch an edge pixel.

The reach needs care. A painted pixel lies about half the pen width from the ideal line, give or take rounding, and the step pixels themselves are rounded along the minor axis. At width 2 those parts can add up to about two and a half pixels, so a margin equal to the pen width could miss a pixel between runs. I therefore grow each run by `pen.lineWidth + 1`. I then intersect it with the box that is marked today, so the new region never extends beyond the old one. A horizontal wide line still covers exactly the strip it covers now.

Take a line from (0, 0) to (960, 640) with a pen of width 2 in a buffer of 1000 by 700. Today the marked box runs from (-2, -2) to (962, 642), which is 963 by 643 pixels after clipping, or 619,209 pixels. With the chain there are 961 steps in 31 runs. The first run ends at pixel (31, 21), so its box after clipping is (0, 0) to (34, 24). No box is larger than 38 by 28, so all 31 together stay below 33,000 pixels.

The dirty region holds at most 16 rectangles and merges the cheapest pair beyond that, so the region that finally reaches the window is somewhat larger than the sum of those boxes. It is still far from the full rectangle. Thin lines feed it in runs of the same length, so this puts no new kind of load on it.

For the circle I cut the outline at its diagonals into a right, left, lower and upper quarter. On the right quarter, x is at least r/√2 and y is at most r/√2 in magnitude, and the other three follow by symmetry. Growing each quarter's box by the reach covers the stroke and leaves out both the middle and the corners of the square. Finer pieces would fit more closely, but four boxes per circle already remove more than half the area for typical sizes, and more would fill the 16 rectangles quickly.

For a circle at (500, 500) with radius 200 and pen width 2, in a buffer large enough to hold it, today's square has an extent of 203 and covers 407 by 407 pixels, or 165,649. The cut is at 141, so the right box spans x from 638 to 703 and y from 355 to 645, which is 66 by 291 pixels. The four boxes add up to 76,824 pixels, even counting their overlaps twice. Their common bounding box is still today's square.

Three cases keep the single square. A solid fill paints the interior, so its whole box is right. An outline of radius 32 or less gains too little to justify four rectangles, and `REPORT_RUN` is a natural threshold for that. Above a radius of 2048 I also keep the square, because QPainter probably draws the circle from approximating curves and segments whose deviation grows with the radius. A fixed reach of a few pixels is not a safe promise there, and a missed pixel would leave a stale mark on the window, which is worse than repainting too much.

One difference is visible to a refresh handler beyond the smaller regions. A wide slanted line may miss the buffer even though its bounding box crosses it. Today that marks an area; with the chain, `stepsInside` yields an empty range and nothing is marked. The drawing calls themselves stay untouched, so the image is identical in every case.

A test should compare the image before and after a wide stroke and check that the reported region contains every pixel that differs, for shallow, steep, reversed and partly outside lines, and for several pen widths. It should also check that the centre of a radius 200 outline is outside the region, that the centre is inside it for a solid fill, and that radii 32 and 33 fall on either side of the threshold. For thin lines, clipping at all four edges deserves a check because the step range now comes from the shared method.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -23,9 +24,13 @@
 constexpr double INCHES_PER_METRE = 1.0 / 0.0254;
 // The dotted line style: this many pixels on, then as many off, along the line.
 constexpr int DOT_RUN = 3;
-// A thin line reports what it changed in boxes of this many steps, so that a
-// long slanted line changes a chain of small boxes rather than one large one.
+// A line reports its area in boxes of this many steps, so that a long slanted
+// line changes a chain of small boxes rather than one large one. An outline
+// QPainter draws reports its four sides apart when its radius is above this.
 constexpr std::int64_t REPORT_RUN = 32;
+// Outlines beyond this radius report their whole box: QPainter's curve may
+// stray from the true circle by more the larger the circle is.
+constexpr int SIDES_RADIUS_LIMIT = 2048;
 // Thin circle outlines up to this radius in pixels are drawn by the own loop;
 // larger ones by QPainter, whose clipping skips the arc outside the buffer.
 // The choice depends on the circle alone, so drawing it again takes the same
@@ -72,6 +77,16 @@
         return {first, last};
     }
 
+    // The steps whose pixels lie in the area; empty when first > last.
+    std::pair<std::int64_t, std::int64_t> stepsInside(const QRect& area) const {
+        const std::int64_t uMin = steep ? area.top() : area.left();
+        const std::int64_t uMax = steep ? area.bottom() : area.right();
+        const auto [vFirst, vLast] = steep ? stepsWithin(area.left(), area.right())
+                                           : stepsWithin(area.top(), area.bottom());
+        return {std::max({std::int64_t{0}, uMin - u0, vFirst}),
+                std::min({du, uMax - u0, vLast})};
+    }
+
     // The minor axis offset of pixel i.
     std::int64_t minorAt(std::int64_t i) const {
         return du == 0 ? 0 : (2 * i * adv + du) / (2 * du);
@@ -94,6 +109,20 @@
 QRect spanning(QPoint a, QPoint b) {
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Boxes that cover a circle outline whose pixels lie at most reach away from
+// the true circle: its right, left, lower and upper quarter, cut at the
+// diagonals. The middle of a large circle is in none of them.
+std::array<QRect, 4> outlineSides(QPoint centre, int radius, int reach) {
+    const int cut = static_cast<int>(radius * std::sqrt(0.5));
+    const int inner = cut - reach;
+    const int outer = radius + reach;
+    const int across = cut + 1 + reach;
+    return {QRect(QPoint(inner, -across), QPoint(outer, across)).translated(centre),
+            QRect(QPoint(-outer, -across), QPoint(-inner, across)).translated(centre),
+            QRect(QPoint(-across, inner), QPoint(across, outer)).translated(centre),
+            QRect(QPoint(-across, -outer), QPoint(across, -inner)).translated(centre)};
 }
 
 // Sets pixels of a buffer to one colour and keeps the box of those that were
@@ -193,11 +222,7 @@
 
 void RasterSurface::thinLine(QPoint from, QPoint to, bool dotted) {
     const LineSteps line(from, to);
-    const std::int64_t uSize = line.steep ? image_.height() : image_.width();
-    const std::int64_t vSize = line.steep ? image_.width() : image_.height();
-    const auto [vFirst, vLast] = line.stepsWithin(0, vSize - 1);
-    const std::int64_t first = std::max({std::int64_t{0}, -line.u0, vFirst});
-    const std::int64_t last = std::min({line.du, uSize - 1 - line.u0, vLast});
+    const auto [first, last] = line.stepsInside(image_.rect());
     if (first > last) return;
 
     // The loop walks the buffer by offsets: one step along u each pixel, one
@@ -244,7 +269,18 @@
         QPen(toQColor(pen.foreColour), pen.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
     const int margin = pen.lineWidth;
-    markDirty(spanning(from, to).adjusted(-margin, -margin, margin, margin));
+    const QRect whole = spanning(from, to).adjusted(-margin, -margin, margin, margin);
+    // The stroke lies within half its width of the true line; the rest of the
+    // reach makes up for the rounding of the stroke and of the steps.
+    const int reach = pen.lineWidth + 1;
+    const LineSteps line(from, to);
+    const auto [first, last] =
+        line.stepsInside(image_.rect().adjusted(-reach, -reach, reach, reach));
+    for (std::int64_t runStart = first; runStart <= last; runStart += REPORT_RUN) {
+        const std::int64_t runEnd = std::min(last, runStart + REPORT_RUN - 1);
+        const QRect run = spanning(line.pixelAt(runStart), line.pixelAt(runEnd));
+        markDirty(run.adjusted(-reach, -reach, reach, reach) & whole);
+    }
 }
 
 void RasterSurface::circle(Single x, Single y, Single radius) {
@@ -326,7 +362,13 @@
     else
         painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
-    const int extent = r + pen.lineWidth + 1;
+    const int reach = pen.lineWidth + 1;
+    if (pen.fillStyle != FillStyle::Solid && r > REPORT_RUN && r <= SIDES_RADIUS_LIMIT) {
+        for (const QRect& side : outlineSides(centre, r, reach))
+            markDirty(side);
+        return;
+    }
+    const int extent = r + reach;
     markDirty(QRect(centre.x() - extent, centre.y() - extent, 2 * extent + 1, 2 * extent + 1));
 }
 
